The transition tests miss some payloads that callers can easily get wrong. An action or record with nothing set in it is not tried. The only payload of an unaccepted kind is a string, though a lambda passed without wrapping is the likelier mistake. That test also never checks that the form opened or that no action ran. Please cover these payloads and make both checks, so regressions show up.

The payload reaches the form as a `std::any`, so the compiler accepts any copyable value and the mistakes only appear at run time. The accepted payloads now tried in the case table are a bare action, nothing at all, and a record with only the final action. An empty `std::function<void()>` and a `TransitionsPara` with neither action set are also of accepted kinds, yet neither is tried. Both are easy to produce, for example when a caller forwards an optional callback that nobody filled in. Calling an empty `std::function` throws `std::bad_function_call`, so each deserves its own case.

The test for a payload of another kind has two weaknesses. First, it opens with `std::string("go")`, which nobody is likely to pass by accident. A lambda placed straight into `std::any` is far more plausible, because the any then holds the closure type and not `std::function<void()>`. An `any_cast` needs the exact type, so the payload looks like an action to its author but is not one to the form. Second, the test promises that the clouds pass without actions, but it only checks the error line and that the form is absent after 1.5 s. A form that logged the error and never opened would satisfy both checks.

I put the two empty payloads into the existing case table with an empty list of expected actions, as they should behave like the "nothing" row. For the rejected kinds I use a small table of the same style, so that the string and the lambda go through identical checks. The lambda calls `Record("mid")()`, so if something did run it, `runs` would no longer be empty. I leave the panel alone: accepting raw lambdas is not possible through `std::any` without knowing their type, and the error text already says what is expected.

With the string payload, the present lines step 1.5 s in one go and look only at the end. The new lines stop at 0.5 s, where the form must be open, then step another 1.0 s and require the error, an empty `runs` and a closed form. The total is still 1.5 s. With the lambda payload, the expected result is the same, including the exact error text. For `TransitionsPara()` the table expects `{}`, just as for an empty any.

The `LogCapture` has to be created inside the loop, otherwise the error from the string would satisfy the check for the lambda. Each case must also leave the form closed, since the next one opens it again. I do not assert that the empty payloads log nothing, because the behaviour to pin down for them is that no action runs. The form probably tests each action before calling it, as the "nothing" row already relies on that, so I expect the new cases to hold without any change to the panel.

@@ -116,6 +116,9 @@
     const Case cases[] = {
         {"a bare action", [this] { return std::any(Record("mid")); }, {"mid"}},
         {"nothing", [] { return std::any(); }, {}},
+        // Of an accepted kind but with nothing to call: the clouds pass as they do for no payload.
+        {"an empty action", [] { return std::any(std::function<void()>()); }, {}},
+        {"a record without actions", [] { return std::any(TransitionsPara()); }, {}},
         {"a record with only the final action",
          [this] { return std::any(TransitionsPara().SetFinishAction(Record("final"))); },
          {"final"}},
@@ -136,15 +139,31 @@
 }
 
 TEST_F(TransitionsPanelTest, APayloadOfAnotherKindIsLoggedAndTheCloudsPassWithoutActions) {
-    engine::LogCapture log;
-    // The payload is a std::string, which is neither of the accepted kinds. 1.5 s lets the whole
-    // transition pass, so the form must have closed by itself.
-    OpenAndRun(std::any(std::string("go")), 1.5);
-    EXPECT_TRUE(log.HasExact(engine::LogLevel::Error,
-                             "TransitionsPanel: the payload is neither a TransitionsPara nor an action; "
-                             "the clouds pass without running anything"))
-        << log.Dump();
-    EXPECT_EQ(ui->Get<TransitionsPanel>(), nullptr);
+    struct Case {
+        const char* name;
+        std::any payload;
+    };
+    const Case cases[] = {
+        {"a string", std::any(std::string("go"))},
+        // The any holds the lambda's own type and not std::function<void()>, so this is no action
+        // to the form, however much it looks like one to the caller.
+        {"a lambda not wrapped in a std::function", std::any([this] { Record("mid")(); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One capture for each case, so the error of one cannot stand in for that of the next.
+        engine::LogCapture log;
+        OpenAndRun(c.payload, 0.5);
+        EXPECT_NE(ui->Get<TransitionsPanel>(), nullptr) << "the clouds pass all the same";
+        // 1.5 s in all lets the whole transition pass, so the form must have closed by itself.
+        Step(1.0);
+        EXPECT_TRUE(log.HasExact(engine::LogLevel::Error,
+                                 "TransitionsPanel: the payload is neither a TransitionsPara nor an action; "
+                                 "the clouds pass without running anything"))
+            << log.Dump();
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(ui->Get<TransitionsPanel>(), nullptr);
+    }
 }
 
 TEST_F(TransitionsPanelTest, ASecondRequestDuringATransitionNeverRunsItsActions) {
